The host asks the allocator to keep freed memory for the next page, but glibc versions that cap the mmap threshold at 32 MiB refuse the 64 MiB asked for, and nobody notices. Page-sized blocks of text and glyph records can then still go back to the system and be faulted in again on every page. The host should get the largest block size the allocator accepts, up to today's 64 MiB. If the allocator accepts no useful size, its own tuning should stay in charge.

The two `mallopt` calls in `main` are meant to keep a page's worth of freed memory in the heap. Both pass `kKeptBlockBytes`, which is 64 MiB, and both ignore the return value. For `M_TRIM_THRESHOLD` that size is fine. For `M_MMAP_THRESHOLD`, glibc documents an upper limit of 32 MiB on 64-bit systems, and versions that enforce it return 0 and leave the old threshold in place. The comment above the constant, which says that blocks up to 64 MiB come from the heap, is therefore false on those versions.

The second call makes this worse. glibc normally raises its mmap threshold by itself when a large mapped block is freed, but setting the trim threshold explicitly switches that adjustment off. After a refused first call and an accepted second one, the threshold is stuck at its default of 128 KiB. The host then does worse than if it had not tuned the allocator at all, because without tuning the threshold would grow with the blocks that the engine frees.

The simplest repair is to lower the shared constant to 32 MiB. That would also halve the trim threshold, which has no need to shrink, and it would reduce the block size on glibc versions that do accept 64 MiB. It would also leave the result unchecked, so another ceiling would fail just as quietly. I prefer to start at 64 MiB and halve the size until `mallopt` accepts one. The two meanings of `kKeptBlockBytes` become separate constants, since the block size is now negotiable and the free space at the heap's top is not.

Take a 1 MiB block that is allocated and freed for each page, on a glibc with the 32 MiB ceiling. Today the 64 MiB request is refused and the threshold stays at 128 KiB, so the block is mapped and unmapped each time, and its 256 pages of 4 KiB are faulted in again as they are touched. With the new lines 64 MiB is refused and 32 MiB is accepted, so the same block comes from the heap and can be reused there. A 40 MiB block is still mapped separately on such a system, because the allocator allows nothing higher. Where 64 MiB is accepted, the first attempt succeeds and both thresholds have today's values.

The halving needs a lower end. I stop at 256 KiB, twice glibc's default, because a smaller value would gain little and would still turn off the automatic adjustment. If every size down to there is refused, I also leave the trim threshold alone, so the allocator can go on adapting by itself. That makes the order matter: the trim call may only follow an accepted block size. The tuning still happens in `main` before `EngineServer` is constructed, so it is in place before the first request is read. The address space limit is set ahead of it as before, and the heap stays under that limit.

A test should pin down the effect rather than the constants. In a process tuned this way, allocating a 1 MiB block should leave the `hblks` count from `mallinfo2` unchanged, whereas under the present calls on a capped glibc it goes up by one. The replies to requests should not differ, since only the source of the memory changes. These helpers are local to the host's executable, so such a check probably has to repeat the calls in a small process of its own.

@@ -19,8 +19,12 @@
 constexpr rlim_t kAddressSpaceBytes = 2ull * 1024 * 1024 * 1024;
 // CPU seconds one request may use.
 constexpr rlim_t kCpuSecondsPerRequest = 60;
-// Blocks up to this size come from the heap, and the heap keeps this much free at its top.
-constexpr int kKeptBlockBytes = 64 * 1024 * 1024;
+// Blocks up to this size should come from the heap; the allocator may only accept a smaller size.
+constexpr int kHeapBlockBytes = 64 * 1024 * 1024;
+// The smallest such size worth asking for, twice what glibc starts with.
+constexpr int kLeastHeapBlockBytes = 256 * 1024;
+// The heap keeps this much free at its top.
+constexpr int kKeptTopBytes = 64 * 1024 * 1024;
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit value{soft, hard};
@@ -36,16 +40,32 @@
   limit(RLIMIT_CPU, seconds + kCpuSecondsPerRequest, RLIM_INFINITY);
 }
 
+// Sets the largest heap block size the allocator accepts, from kHeapBlockBytes down by halves.
+// glibc versions with a ceiling (32 MiB on 64-bit systems) refuse a larger size and keep the one
+// they had. False when every size was refused.
+bool raise_heap_block_size() {
+  for (int bytes = kHeapBlockBytes; bytes >= kLeastHeapBlockBytes; bytes /= 2) {
+    if (::mallopt(M_MMAP_THRESHOLD, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// The engine allocates and frees a page's worth of text and glyph records on every page: freed
+// memory is kept for the next page rather than handed back to the system and faulted in again.
+void keep_freed_memory() {
+  // Setting the trim threshold stops glibc from raising the block size by itself, so without a
+  // block size of ours both are left to the allocator.
+  if (!raise_heap_block_size()) return;
+  ::mallopt(M_TRIM_THRESHOLD, kKeptTopBytes);
+}
+
 }  // namespace
 
 int main() {
   namespace proto = velmora::pdf::protocol;
   limit(RLIMIT_CORE, 0, 0);
   limit(RLIMIT_AS, kAddressSpaceBytes, kAddressSpaceBytes);
-  // The engine allocates and frees a page's worth of text and glyph records on every page: freed
-  // memory is kept for the next page rather than handed back to the system and faulted in again.
-  ::mallopt(M_MMAP_THRESHOLD, kKeptBlockBytes);
-  ::mallopt(M_TRIM_THRESHOLD, kKeptBlockBytes);
+  keep_freed_memory();
   velmora::pdf::host::EngineServer server(proto::kHostPixelsFd);
   std::string request;
   while (true) {
